When FindOccurrences cannot use the AVX2 search, it starts a new search after every match, so the same bytes are read again for each one. Data dense with matches costs far more than one pass over it. One-byte patterns pay this on any processor, and so do the last positions that the AVX2 search leaves over. Wherever SSE2 is available, collecting many matches should read the data in one forward pass, apart from a short tail. The matches, their order, the count and the position to resume from must stay as they are, and FindBytes must return what it returns today.

FindOccurrences has two stages. FindWide takes the start positions 64 at a time where the processor has AVX2, and a loop handles whatever FindWide leaves. That loop calls FindFirst, stores the one match it returns, sets p to match + 1 and calls FindFirst again. Without AVX2, FindWide returns false with a count of 0, so every match goes through this loop.

The cost comes from what FindBytesSse2 does on each of those calls. It fills the vectors for the first and last byte, builds a Middle, loads two blocks of heads and two of tails, and computes a 32-bit mask of candidates. It then returns at the first candidate that matches. The other bits of the mask are thrown away, although they already say where the next candidates are. The next call loads nearly the same bytes again, one match further on.

Take 64 bytes of "ab" repeated and the pattern "ab", without AVX2. Here n is 2, lastStart is offset 62, and the matches are the 32 even offsets from 0 to 62. The present loop searches from 0, then 1, 3, 5 and so on. A search loads a pair of blocks whenever at least 32 positions are left, which holds for every start up to offset 31. That makes 17 searches with a pair each, and the matches from 34 on come from FindBytesPlain.

If the mask is used up instead, the same input needs one pair. The mask at offset 0 is 0x55555555, and its 16 bits give the matches 0 to 30. Then p moves to 32, where only 31 positions are left, so the plain search collects the 16 matches from 32 to 62. The result is the same 32 offsets in the same order, with 4 vector loads of data instead of 68.

So the search functions should collect matches rather than return one. I give them a small MatchList, which holds the destination array, its room and the count so far. Its Add stores a start and returns false when that start took the last place. FindAllSse2 and FindAllPlain both work this way: they go on after a match, and they return either where to look on or null once every start was tested. That is the value FindOccurrences has to put in *rest.

I could leave FindBytesSse2 alone and put a collecting copy beside it, but then the same block loop and the same bounds would exist twice. A first-match search is simply a collecting search with room for one match. FindBytes can therefore use the same code with room set to 1, and Add returning false ends the search at the first match. The candidates are visited from the lowest bit up, so that match is still the first in the data.

Another way is to stop a pass as soon as fewer than 32 places are left, the way the AVX2 search wants room for 64 more. That saves a comparison per match, but FindOccurrences would then return fewer matches than it does today without AVX2, with a different resume position. Checking the room in Add costs little next to the comparison of the middle bytes, and it fills the array exactly as the present loop does.

The resume position needs care. The present loop sets p to match + 1 after each match, and when the room is full it stores that p in *rest. The collecting searches return start + 1 at that point, which is the same address. With 100 bytes of "a", the pattern "aa" and a room of 64, both ways give the offsets 0 to 63 and a *rest of offset 64, if AVX2 is absent.

The room can also fill on the very last start. With 65 bytes of "a", the pattern "aa" and a room of 64, the last match is at offset 63, which is lastStart. The present code sets *rest to offset 64 rather than null, and I keep that. The following call sees one byte, which is shorter than the pattern, and returns 0 with *rest null. ForEachOccurrence loops until that pointer is null, so it ends properly.

There is one more full case: the AVX2 search can use all the places and still leave fewer than 64 positions. FindWide then returns false, because it did not stop for the room. The present loop does not run at all and *rest becomes p. FindAll has to check for a full list before it searches, since Add would otherwise write past the array. Returning p from that check gives the same answer as today.

One-byte patterns need a decision. FindWide refuses n below 2, so today each match of a single byte costs its own memchr call, even on an AVX2 machine. For 40 bytes that are all newlines, that is 40 calls. In the block search one mask of 0xFFFFFFFF gives 32 of them, and memchr finds the last 8. Candidates works for n equal to 1, because heads and tails are then the same bytes. Only the Middle length n - 2 would wrap around, so I clamp it to 0, and a middle of no bytes always matches.

The price is that a rare single byte in a long buffer may be found a little more slowly than by a good memchr, which probably uses wider vectors. For collecting every occurrence I accept that, because the gain on dense data is much larger. For FindBytes I do not: only one match is wanted there, so restarting is no issue. It keeps a direct memchr for n equal to 1, over end - begin bytes, which is the same count as lastStart - begin + 1.

FindWide should take the MatchList too, so that both stages write to the same list and the caller does not copy a count between them. It no longer sets the count to zero itself, so both callers have to pass an empty list, and its comment should say so. The condition for stopping, lastStart - *p >= 63, stays. The tail of fewer than 32 positions still goes through memchr and memcmp one candidate at a time. An overlapping last pair could cover it, but it needs a mask for positions already searched, and the tail is too short to justify that.

Tests should compare FindOccurrences with a naive position-by-position search, on overlapping patterns such as "aa" in a run of "a". Useful pattern lengths are 1, 2, 3 and some where Middle switches between its loop and its two words, and data lengths should leave 31, 32 and 33 start positions. A room of 64 should be filled in the middle of a pair of blocks and also exactly on the last start, and resuming from *rest should neither skip nor repeat a match. FindBytes should return the first of several matches within one pair. These checks hold for the present code as well, which is the point, since only the amount of reading differs.

@@ -24,13 +24,32 @@
 
 namespace {
 
+// The matches a search finds, front to back: `count` of the `room` places at
+// `starts` are taken.
+struct MatchList {
+  const unsigned char** starts;
+  std::size_t room;
+  std::size_t count;
+
+  // Takes a match, for which there must be room; false when it took the last
+  // place.
+  bool Add(const unsigned char* start) {
+    starts[count++] = start;
+    return count < room;
+  }
+};
+
+// FindAllPlain and FindAllSse2 add the matches among the start positions
+// [p, lastStart] to `found`, which has room for one at least. They return
+// where to look on when the room is full, or null once every start was tested.
+
 // One candidate at a time: memchr finds the first byte, memcmp checks the rest.
-const unsigned char* FindBytesPlain(const unsigned char* p, const unsigned char* lastStart,
-                                    const unsigned char* pattern, std::size_t n) {
+const unsigned char* FindAllPlain(const unsigned char* p, const unsigned char* lastStart,
+                                  const unsigned char* pattern, std::size_t n, MatchList* found) {
   while (p <= lastStart) {
     p = static_cast<const unsigned char*>(std::memchr(p, pattern[0], lastStart - p + 1));
     if (!p) return nullptr;
-    if (std::memcmp(p + 1, pattern + 1, n - 1) == 0) return p;
+    if (std::memcmp(p + 1, pattern + 1, n - 1) == 0 && !found->Add(p)) return p + 1;
     ++p;
   }
   return nullptr;
@@ -50,23 +69,24 @@
 }
 
 // Two blocks of start positions at a time; only candidates are compared in
-// full, in order, so the first match found is the first in the data.
-const unsigned char* FindBytesSse2(const unsigned char* p, const unsigned char* lastStart,
-                                   const unsigned char* pattern, std::size_t n) {
+// full, in order, so the matches are found front to back. After a match the
+// search goes on with the candidates left, without reading the blocks again.
+const unsigned char* FindAllSse2(const unsigned char* p, const unsigned char* lastStart,
+                                 const unsigned char* pattern, std::size_t n, MatchList* found) {
   const __m128i first = _mm_set1_epi8(static_cast<char>(pattern[0]));
   const __m128i last = _mm_set1_epi8(static_cast<char>(pattern[n - 1]));
-  const Middle middle(pattern + 1, n - 2);
+  const Middle middle(pattern + 1, n > 2 ? n - 2 : 0);  // one or two bytes have no middle
   while (lastStart - p >= static_cast<std::ptrdiff_t>(2 * kBlock - 1)) {
     unsigned mask = Candidates(p, n, first, last) | Candidates(p + kBlock, n, first, last)
                                                         << kBlock;
     while (mask != 0) {
-      const unsigned offset = static_cast<unsigned>(__builtin_ctz(mask));
-      if (middle.Matches(p + offset + 1)) return p + offset;
+      const unsigned char* const start = p + __builtin_ctz(mask);
+      if (middle.Matches(start + 1) && !found->Add(start)) return start + 1;
       mask &= mask - 1;
     }
     p += 2 * kBlock;
   }
-  return FindBytesPlain(p, lastStart, pattern, n);
+  return FindAllPlain(p, lastStart, pattern, n, found);
 }
 
 // Up to 255 blocks add into one byte per lane before the lanes are summed.
@@ -103,34 +123,33 @@
 
 namespace {
 
-// The first match among the start positions [p, lastStart], SSE2 or byte by
-// byte.
-const unsigned char* FindFirst(const unsigned char* p, const unsigned char* lastStart,
-                               const unsigned char* pattern, std::size_t n) {
-  if (n == 1)
-    return static_cast<const unsigned char*>(std::memchr(p, pattern[0], lastStart - p + 1));
+// The matches among the start positions [p, lastStart], SSE2 or byte by byte,
+// added to `found` while it has room. Where to look on when the room is full
+// (it may be from the start), or null once every start was tested.
+const unsigned char* FindAll(const unsigned char* p, const unsigned char* lastStart,
+                             const unsigned char* pattern, std::size_t n, MatchList* found) {
+  if (found->count == found->room) return p;
 #ifdef ZARVEL_SEARCH_SSE2
-  return FindBytesSse2(p, lastStart, pattern, n);
+  return FindAllSse2(p, lastStart, pattern, n, found);
 #else
-  return FindBytesPlain(p, lastStart, pattern, n);
+  return FindAllPlain(p, lastStart, pattern, n, found);
 #endif
 }
 
 // The matches among the start positions from *p on, 64 at a time where the
-// processor has AVX2, while as many are left and `room` holds 64 more; *p
-// moves on past the positions looked at. True when it stopped for the room.
+// processor has AVX2, while as many are left and `found`, which comes empty,
+// has room for 64 more; *p moves on past the positions looked at. True when it
+// stopped for the room.
 #ifdef ZARVEL_AVX2_SEARCH
 bool FindWide(const unsigned char** p, const unsigned char* lastStart, const unsigned char* pattern,
-              std::size_t n, const unsigned char** matches, std::size_t room, std::size_t* count) {
-  *count = 0;
+              std::size_t n, MatchList* found) {
   if (n < 2 || !__builtin_cpu_supports("avx2")) return false;
-  *count = FindAllAvx2(*p, lastStart, pattern, n, matches, room, p);
+  found->count = FindAllAvx2(*p, lastStart, pattern, n, found->starts, found->room, p);
   return lastStart - *p >= 63;
 }
 #else
 bool FindWide(const unsigned char**, const unsigned char*, const unsigned char*, std::size_t,
-              const unsigned char**, std::size_t, std::size_t* count) {
-  *count = 0;
+              MatchList*) {
   return false;
 }
 #endif
@@ -141,10 +160,16 @@
                                const unsigned char* pattern, std::size_t n) {
   if (n == 0 || end - begin < static_cast<std::ptrdiff_t>(n)) return nullptr;
   const unsigned char* const lastStart = end - n;
-  std::array<const unsigned char*, 64> found;  // the first block with a match stops it
-  std::size_t count = 0;
-  FindWide(&begin, lastStart, pattern, n, found.data(), found.size(), &count);
-  return count != 0 ? found[0] : FindFirst(begin, lastStart, pattern, n);
+  if (n == 1)
+    return static_cast<const unsigned char*>(std::memchr(begin, pattern[0], end - begin));
+  std::array<const unsigned char*, 64> starts;  // the first block with a match stops FindWide
+  MatchList found{starts.data(), starts.size(), 0};
+  FindWide(&begin, lastStart, pattern, n, &found);
+  if (found.count == 0) {
+    found.room = 1;  // the first match stops FindAll
+    FindAll(begin, lastStart, pattern, n, &found);
+  }
+  return found.count != 0 ? starts[0] : nullptr;
 }
 
 std::size_t FindOccurrences(const unsigned char* begin, const unsigned char* end,
@@ -155,22 +180,14 @@
   if (n == 0 || end - begin < static_cast<std::ptrdiff_t>(n)) return 0;
   const unsigned char* const lastStart = end - n;
   const unsigned char* p = begin;
-  std::size_t count = 0;
-  if (FindWide(&p, lastStart, pattern, n, matches, room, &count)) {
+  MatchList found{matches, room, 0};
+  if (FindWide(&p, lastStart, pattern, n, &found)) {
     *rest = p;
-    return count;
+  } else {
+    // The positions the wide search leaves: all of them without AVX2.
+    *rest = FindAll(p, lastStart, pattern, n, &found);
   }
-  // The positions the wide search leaves (all of them without AVX2), one
-  // match at a time.
-  for (; count < room; ++count) {
-    if (p > lastStart) return count;
-    const unsigned char* const match = FindFirst(p, lastStart, pattern, n);
-    if (match == nullptr) return count;
-    matches[count] = match;
-    p = match + 1;
-  }
-  *rest = p;
-  return count;
+  return found.count;
 }
 
 }  // namespace zarvel
